The connection validator tests never ask whether a validator's answer keeps up with changing circumstances. Each token case gets a fresh validator under a standing clock, and the device status cases all run against one backend address set beforehand. A validator that held on to an earlier answer or address could pass them. Please cover one token validator asked repeatedly while the user logs out, signs in again and the token reaches and then passes its expiry. Also cover one device validator whose configured backend address changes between calls. Stale answers here would misdirect connection attempts.

The token table builds a new `TokenValidator` for every row, and its comment says so: a fresh validator per row keeps the rows independent. That suits a table of outcomes, but it means each validator is asked exactly once. If `validate()` stored its first result and returned it from then on, every row would still pass, because no row asks a second time.

The device table has a related gap. It calls `norvane::core::set_backend_url(server.base_url())` once, before any row runs. The header promises that `DeviceValidator` reads the configured address at every call, but with a single address in play, a validator that remembered the first one would behave identically. A user who changes the backend setting would then keep getting answers from the old backend.

I want both promises checked by sequences on one object, so I am writing two separate tests and leaving the tables' cases as they are. The alternative is an extra column for clock movement or for an address. That would make the rows depend on their order, which the comment about independence argues against, and most rows would carry a value they do not need. A short sequence is also easier to read when the point is what happens between calls.

For the token test I keep a local `stored` optional and let the callback return it by reference capture, so changing the variable between calls acts as a logout or a new sign-in. The validator's own copy expires at 2026-01-01T00:00:01Z and the stored one in June. The first call gives valid. After `stored.reset()` the next call must give the terminal result "Token has been cleared (logged out)", and after a sign-in is put back the answer must be valid again. That return to valid matters, because it catches a validator that latches a terminal result.

The clock part follows. `ScopedFakeClock` starts at 2026-01-01T00:00:00Z and stands still until the test advances it, so no real waiting is involved. One second later the clock equals the expiry. The expiry rule in the token header treats an expiry equal to now as valid, so the fourth call must still be valid. After another second the clock reads 00:00:02, the expiry lies before it, and the fifth call must give `ValidationResult::expired("Token has expired")`. I restore the stored sign-in before moving the clock, so the test does not depend on whether the store or the expiry is judged first.

For the device test I run two `FakeHttpServer` objects at once. The first always reports an active device and the second an inactive one, so the result itself tells me which server answered. One validator is asked with the first address configured, then with the second, then with the first again. The expected results are valid, then retryable with "Device is inactive on backend", then valid. A validator that remembered the first address would answer valid at the second step and fail there. One that cached only its latest result would also fail at that step.

I also check the request counts at the end: two for the first server and one for the second. The results alone do not show that the third answer came from a new request, since a validator could keep one answer per address. The counts are safe to assert because the HTTP layer is documented as making one request per call without retries. If either count differs, something is being reused or repeated.

Both device tests need a full device-status body, and at present that body and the `with_active` lambda live inside the table test. Copying three lines of JSON into a second test would leave two bodies to keep in step with the strict record reader. I therefore move the text into a file-level helper, `device_status_body`, next to `token_expiring`. It takes a `bool` where the lambda takes the strings "true" and "false", so a caller cannot pass something that breaks the JSON. The placeholder is still replaced in the same way, and the table's two status-200 rows get the same bodies as before.

A few details keep the tests isolated. The address test sets `XDG_CONFIG_HOME` to its own temporary directory, so the changed setting never reaches a real configuration. The validator's progress output is captured and discarded around each call, as the table test does. A failed step prints its address, which identifies the server, and I use `ASSERT_TRUE` for saving the address because the later expectations mean nothing without it.

The only new include is `<chrono>`, for the durations passed to `advance`. The opening comment describes just the tables, so it needs a sentence about the repeated calls. Nothing in the validators changes: the tests pin what their headers already state, and I expect them to pass against the present code.

@@ -4,10 +4,12 @@
  * with the ValidationResult it must give, under a clock fixed by ScopedFakeClock. DeviceValidator
  * is run against a local HTTP server whose handler is swapped per row, after the backend URL has
  * been set inside a temporary config directory. Each validate() task is driven to its result with
- * rt::block_on.
+ * rt::block_on. Two further tests ask one validator several times while the clock, the stored
+ * sign-in or the backend URL changes in between.
  */
 #include "connection/connection_validator.hpp"
 
+#include <chrono>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -34,6 +36,16 @@
     t.websocket_url = "wss://cable.example/cable";
     t.expires_at = std::move(expires_at);
     return t;
+}
+
+// Builds the body of a device-status reply. ACTIVE marks where the active flag goes; the text is
+// not valid JSON until the flag is filled in.
+std::string device_status_body(bool active) {
+    std::string s = R"({"device_id":"d","device_name":"n","platform":"linux","app_version":"1.5.0",
+      "active":ACTIVE,"last_seen_at":"","activated_at":"","token_expires_at":"2026-02-01T00:00:00Z",
+      "user":{"id":1,"name":"A","email":"a@example.org"},"websocket":{"url":"wss://x","channel":"c"}})";
+    s.replace(s.find("ACTIVE"), 6, active ? "true" : "false");
+    return s;
 }
 
 TEST(TokenValidator, JudgesTheStoredSignInAndItsOwnCopy) {
@@ -85,6 +97,24 @@
     }
 }
 
+// One validator asked again judges by the clock and the stored sign-in of that moment.
+TEST(TokenValidator, JudgesAfreshOnEachCall) {
+    norvane::test::ScopedFakeClock clock;  // 2026-01-01T00:00:00Z
+    std::optional<norvane::core::AuthToken> stored = token_expiring("2026-06-01T00:00:00Z");
+    conn::TokenValidator validator(token_expiring("2026-01-01T00:00:01Z"), [&] { return stored; });
+    EXPECT_EQ(rt::block_on(validator.validate()), ValidationResult::valid());
+    // A logout shows at the next call, and so does a new sign-in.
+    stored.reset();
+    EXPECT_EQ(rt::block_on(validator.validate()), ValidationResult::terminal("Token has been cleared (logged out)"));
+    stored = token_expiring("2026-06-01T00:00:00Z");
+    EXPECT_EQ(rt::block_on(validator.validate()), ValidationResult::valid());
+    // An expiry equal to the clock is still valid; one second later it has passed.
+    clock->advance(std::chrono::seconds(1));
+    EXPECT_EQ(rt::block_on(validator.validate()), ValidationResult::valid());
+    clock->advance(std::chrono::seconds(1));
+    EXPECT_EQ(rt::block_on(validator.validate()), ValidationResult::expired("Token has expired"));
+}
+
 TEST(DeviceValidator, ClassifiesTheDeviceStatusReply) {
     norvane::test::TempDir tmp;
     // Scopes XDG_CONFIG_HOME to the temporary directory, so the backend URL set below lands in
@@ -95,17 +125,6 @@
     // runs.
     ASSERT_TRUE(norvane::core::set_backend_url(server.base_url()));
 
-    // ACTIVE marks where the active flag goes; the text is not valid JSON until with_active fills
-    // it in.
-    const std::string status_json = R"({"device_id":"d","device_name":"n","platform":"linux","app_version":"1.5.0",
-      "active":ACTIVE,"last_seen_at":"","activated_at":"","token_expires_at":"2026-02-01T00:00:00Z",
-      "user":{"id":1,"name":"A","email":"a@example.org"},"websocket":{"url":"wss://x","channel":"c"}})";
-    auto with_active = [&](const char* v) {
-        std::string s = status_json;
-        // Replaces the six characters of the first ACTIVE, e.g. "true" gives "active":true.
-        s.replace(s.find("ACTIVE"), 6, v);
-        return s;
-    };
     struct Row {
         FakeReply reply;
         ValidationResult expected;
@@ -114,8 +133,8 @@
     // retryable. On a 500 the JSON error field is read: "Not authorized here" gives terminal,
     // "forbidden: token expired" gives expired. A non-JSON 502 is retryable.
     const Row rows[] = {
-        {{200, with_active("true")}, ValidationResult::valid()},
-        {{200, with_active("false")}, ValidationResult::retryable("Device is inactive on backend")},
+        {{200, device_status_body(true)}, ValidationResult::valid()},
+        {{200, device_status_body(false)}, ValidationResult::retryable("Device is inactive on backend")},
         {{403, "whatever"}, ValidationResult::terminal("Not authorized - invalid client type")},
         // The backend no longer accepts the sign-in: retrying cannot help.
         {{401, "session gone"},
@@ -147,6 +166,33 @@
     EXPECT_EQ(server.requests().back().header("authorization"), "Bearer tok-1");
 }
 
+// The configured address is read at every call, so a change reaches a validator already in use.
+TEST(DeviceValidator, FollowsAChangedBackendAddress) {
+    norvane::test::TempDir tmp;
+    norvane::test::ScopedEnv config("XDG_CONFIG_HOME", tmp.path().string());
+    // The two servers disagree about the device, so each result tells which one answered.
+    norvane::test::FakeHttpServer first;
+    norvane::test::FakeHttpServer second;
+    first.set_handler([](const auto&) { return FakeReply{200, device_status_body(true)}; });
+    second.set_handler([](const auto&) { return FakeReply{200, device_status_body(false)}; });
+    const std::pair<std::string, ValidationResult> steps[] = {
+        {first.base_url(), ValidationResult::valid()},
+        {second.base_url(), ValidationResult::retryable("Device is inactive on backend")},
+        {first.base_url(), ValidationResult::valid()},
+    };
+    conn::DeviceValidator validator("tok-1");
+    for (const auto& [address, expected] : steps) {
+        ASSERT_TRUE(norvane::core::set_backend_url(address)) << address;
+        ::testing::internal::CaptureStdout();
+        auto result = rt::block_on(validator.validate());
+        ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(result, expected) << address;
+    }
+    // Every answer came from a request of its own.
+    EXPECT_EQ(first.requests().size(), 2u);
+    EXPECT_EQ(second.requests().size(), 1u);
+}
+
 // Whatever the address says: words that are not the backend's decide nothing.
 TEST(DeviceValidator, NoBackendIsRetryable) {
     norvane::test::TempDir tmp;
